The tests for enumeration, for a single configuration and for configuration 2 followed by 1 spell out each control exchange as two statements. One sends the request, and the next reads the reply and compares it. The second statement must also say whether data follows the reply header, although the request's own direction already decides that. The repetition hides the request sequence, and a mismatched flag would misread the stream. Make each exchange in these three tests read as one check, with the direction taken from the request. The expected statuses, lengths and bytes must stay written out, and a failure must still point at the line in the test.

The three tests concerned are plain dialogues: a control request goes out, and its answer is compared with a `ret_submit` value. Today every step takes a `control(...)` call followed by `EXPECT_EQ(reply(...), ret_submit(...))`. The enumeration test does this four times outside its loop and twice inside it, the single-configuration test does it four times, and the test for configuration 2 then 1 does it six times per case. The reader has to pair the lines up again to see which request gets which answer.

The argument of `reply` is the more awkward part. The tests pass `true` after `get_descriptor` and `get_configuration`, and nothing after `set_configuration` and the two raw requests that begin with `0x01`. That choice is not a fact about the expected answer. It restates bit 7 of the request type, which `control` is handed in the statement before. If someone adds an IN request and writes plain `reply()`, the data bytes probably stay in the socket and are taken for the next header. The failure would then show up not only at that check, whose reply lacks the data, but also at later, innocent ones.

I want one fixture member, `control_answer`, that sends the request and returns the reply, passing `(setup.type & 0x80) != 0` to `reply`. It belongs beside the other host-side helpers, just before `begin`. It calls the existing `control` and `reply` and does no parsing of its own, so the bytes sent and the way they are read stay the business of those two functions.

The obvious alternative is a helper that also does the comparison, taking a status and the data and computing the actual length from `data.size()`. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is little use in the enumeration loop, where sequence numbers 3 and 4 are used for both indexes. A derived length would also remove numbers such as 18, 9 and 39 from the tests, and those literals state what the device must announce. Returning the bytes keeps the assertion and the whole expected value at the call site.

Take request 1 of the enumeration test, `get_descriptor(1, 0, 64)`. At present the test sends it and then compares `reply(true)` with `ret_submit(1, 0, 18, DEVICE)`. With the helper, the device-to-host bit in the request type gives the same `reply(true)`, and the comparison is against the same 18-byte answer. For request 5 in the configuration test, `{0x01, 11, 0, 0, 0}`, the expression `0x01 & 0x80` is 0, so the helper calls `reply(false)`. The present line calls `reply()` with its default, and the expected value remains `ret_submit(5, 0, 0)`.

STALLed IN requests deserve a check, because they carry no data. The absent descriptors in requests 5 and 6 of the enumeration test are read with `reply(true)` today and are expected to come back as `-EPIPE` with an actual length of 0. The helper passes `true` for them as well, so nothing changes there. Evaluation order inside `EXPECT_EQ` is not a concern either: `control_answer` does the socket work, while `ret_submit` only builds the expected value from constants and local variables, with no counter being advanced in the same expression.

The two raw requests carry trailing comments that explain them, and these no longer fit on a joined line, so they move above the checks with their wording kept. The sequence numbers stay explicit on both sides of each comparison. That is a small repetition, but it lets the reader see that the answer must carry the number of its request.

I limit this to the three tests whose traffic is made up of such immediate exchanges. Where a test holds a request, or sends a second one before reading, the separate `control` and `reply` calls express the order that matters and should stay available. No new test is needed for the helper, since these cases exercise it with both directions, with data and with refusals. What has to hold is that the three tests pass with every expected status, length and payload as it is now.

@@ -230,6 +230,12 @@
         return pdu;
     }
 
+    // Sends a control request and returns the next PDU, read with its data when the request is IN.
+    Bytes control_answer(uint32_t seqnum, const SetupPacket &setup) {
+        control(seqnum, setup);
+        return reply((setup.type & 0x80) != 0);
+    }
+
     // Configures the device and starts the stream, as the tool's start-up does.
     void begin(uint32_t &seqnum) {
         control(seqnum, set_configuration(1));
@@ -261,21 +267,16 @@
     start({"--product=0x0001"});
     // usbcore: 64 bytes of the device descriptor first, then 18; each configuration 9 bytes, then
     // whole; an index beyond the last configuration and a string are STALLed (no strings).
-    control(1, get_descriptor(1, 0, 64));
-    EXPECT_EQ(reply(true), ret_submit(1, 0, 18, DEVICE));
-    control(2, get_descriptor(1, 0, 18));
-    EXPECT_EQ(reply(true), ret_submit(2, 0, 18, DEVICE));
+    EXPECT_EQ(control_answer(1, get_descriptor(1, 0, 64)), ret_submit(1, 0, 18, DEVICE));
+    EXPECT_EQ(control_answer(2, get_descriptor(1, 0, 18)), ret_submit(2, 0, 18, DEVICE));
     for (uint8_t index : {0, 1}) {
         Bytes config = configuration(static_cast<uint8_t>(index + 1));
-        control(3, get_descriptor(2, index, 9));
-        EXPECT_EQ(reply(true), ret_submit(3, 0, 9, Bytes(config.begin(), config.begin() + 9)));
-        control(4, get_descriptor(2, index, 39));
-        EXPECT_EQ(reply(true), ret_submit(4, 0, 39, config));
-    }
-    control(5, get_descriptor(2, 2, 9));
-    EXPECT_EQ(reply(true), ret_submit(5, -EPIPE, 0));
-    control(6, get_descriptor(3, 0, 255));
-    EXPECT_EQ(reply(true), ret_submit(6, -EPIPE, 0));
+        EXPECT_EQ(control_answer(3, get_descriptor(2, index, 9)),
+                  ret_submit(3, 0, 9, Bytes(config.begin(), config.begin() + 9)));
+        EXPECT_EQ(control_answer(4, get_descriptor(2, index, 39)), ret_submit(4, 0, 39, config));
+    }
+    EXPECT_EQ(control_answer(5, get_descriptor(2, 2, 9)), ret_submit(5, -EPIPE, 0));
+    EXPECT_EQ(control_answer(6, get_descriptor(3, 0, 255)), ret_submit(6, -EPIPE, 0));
     EXPECT_EQ(finish(), usbip::End::Closed);
 }
 
@@ -285,14 +286,10 @@
     start({}, config);
     Bytes device = DEVICE;
     device[17] = 1;
-    control(1, get_descriptor(1, 0, 18));
-    EXPECT_EQ(reply(true), ret_submit(1, 0, 18, device));
-    control(2, get_descriptor(2, 1, 9));
-    EXPECT_EQ(reply(true), ret_submit(2, -EPIPE, 0));
-    control(3, set_configuration(2));
-    EXPECT_EQ(reply(), ret_submit(3, -EPIPE, 0));
-    control(4, set_configuration(1));
-    EXPECT_EQ(reply(), ret_submit(4, 0, 0));
+    EXPECT_EQ(control_answer(1, get_descriptor(1, 0, 18)), ret_submit(1, 0, 18, device));
+    EXPECT_EQ(control_answer(2, get_descriptor(2, 1, 9)), ret_submit(2, -EPIPE, 0));
+    EXPECT_EQ(control_answer(3, set_configuration(2)), ret_submit(3, -EPIPE, 0));
+    EXPECT_EQ(control_answer(4, set_configuration(1)), ret_submit(4, 0, 0));
     EXPECT_EQ(finish(), usbip::End::Closed);
     // The camera model saw configuration 1 only: 2 never reached it.
     ASSERT_EQ(model_->log().size(), 1u);
@@ -306,18 +303,15 @@
         SCOPED_TRACE(refusal);
         start(*refusal != '\0' ? std::vector<std::string>{refusal} : std::vector<std::string>{});
         bool refused = *refusal != '\0';
-        control(1, set_configuration(2));
-        EXPECT_EQ(reply(), ret_submit(1, refused ? -EPIPE : 0, 0));
-        control(2, get_configuration());
-        EXPECT_EQ(reply(true), ret_submit(2, 0, 1, {static_cast<uint8_t>(refused ? 0 : 2)}));
-        control(3, set_configuration(1));
-        EXPECT_EQ(reply(), ret_submit(3, 0, 0));
-        control(4, get_configuration());
-        EXPECT_EQ(reply(true), ret_submit(4, 0, 1, {1}));
-        control(5, {0x01, 11, 0, 0, 0}); // SET_INTERFACE 0, alternate setting 0
-        EXPECT_EQ(reply(), ret_submit(5, 0, 0));
-        control(6, {0x01, 11, 1, 0, 0}); // an alternate setting that does not exist
-        EXPECT_EQ(reply(), ret_submit(6, -EPIPE, 0));
+        EXPECT_EQ(control_answer(1, set_configuration(2)), ret_submit(1, refused ? -EPIPE : 0, 0));
+        EXPECT_EQ(control_answer(2, get_configuration()),
+                  ret_submit(2, 0, 1, {static_cast<uint8_t>(refused ? 0 : 2)}));
+        EXPECT_EQ(control_answer(3, set_configuration(1)), ret_submit(3, 0, 0));
+        EXPECT_EQ(control_answer(4, get_configuration()), ret_submit(4, 0, 1, {1}));
+        // SET_INTERFACE 0, alternate setting 0
+        EXPECT_EQ(control_answer(5, {0x01, 11, 0, 0, 0}), ret_submit(5, 0, 0));
+        // an alternate setting that does not exist
+        EXPECT_EQ(control_answer(6, {0x01, 11, 1, 0, 0}), ret_submit(6, -EPIPE, 0));
         EXPECT_EQ(finish(), usbip::End::Closed);
         std::vector<std::pair<int, camera::Result>> seen;
         for (const auto &e : model_->log())
